Login does too much in one function. It chooses the digest, checks the remembered login, decides whether the attempt is turned down, shows the message and opens the session, and its refusals leave in different ways. The salt rule for an account's password is also written out twice, once for checking and once for upgrading. Please restructure this so that deciding about an attempt is separate from telling the user and opening the session, with the salt rule held in one place. Messages, icons, return values and the order of the checks must stay exactly as they are.

Login has several jobs tangled together. Once it has the user's row, it reads PwdMethod, turns down a remembered login on an older method, computes or decodes a digest, compares it with Pwd, tests Enabled, and then opens the session. Between these steps it shows message boxes. To learn which attempts are refused, and with which result, I have to read the whole body and follow three local variables: method, digest and result.

The refusals also leave in two ways. "Username not found", the older-method message and the invalid automatic login each call Refuse and return at once. "Incorrect password" and "You are not allowed to log in" set result and fall through to the journalling block, which they then skip because Data::CurrentUserID is 0. Both ways work, but the second one makes the code for a successful login look as if it also belonged to refusals.

A refusal really consists of three values that belong together: the number Login returns, the icon and the message. At present Refuse takes only the icon and the message, so every call needs a separate statement for the number. I make that triple a small struct, Refusal, and let Refuse show the message and hand back the number. A refusal in Login then becomes a single return statement.

With that type the decisions can move into functions that return std::optional<Refusal>. CheckTyped handles the typed password and CheckRemembered handles the automatic login. Both end in CheckDigest, which does the comparison with Pwd and the Enabled test. None of the three shows anything or touches the session. Login picks one of the two by mode, passes any refusal to Refuse, and otherwise goes on to OpenSession and ApplyRights.

I considered returning only a LoginResult from the checks and choosing the message in Login. That does not work, because the numbers are too coarse. kLoginBadUser stands for an unknown name, for invalid automatic login information and for a disabled account, and those have three different texts and two different icons. Login would have to work out again what the check already knew. Adding values to the result would change what callers receive, so the richer type stays private to the anonymous namespace.

I also considered copying the user's row into a struct of its own before checking it. The RowSet already holds the whole row in memory, and OpenSession reads the rights from it by column name, so a copy would mostly repeat the column list. Three small readers, StoredUserName, StoredFullName and PasswordMethod, cover the columns that several steps share, and the checks go on taking the row set.

The salt rule deserves more care than the rest. Login digests the typed password with the account's Username column, and UpgradePassword does the same with the current method. Only a comment keeps the two in step, and it warns that any other spelling would lock the user out. AccountDigest now holds the rule, and both sides call it with their own method number, so the check and the upgrade cannot drift apart.

The order of the checks must survive the move. For a remembered login the older-method refusal comes first, then the comparison of AutoLoginValidation with the digest of the computer's name, and then the comparison with the stored digest. CheckRemembered keeps that sequence. In CheckDigest the stored digest is compared before Enabled is read, so a disabled account with a wrong password is still told "Incorrect password".

Take a typed login for an account whose Enabled is 0. With a wrong password, the present code shows "Incorrect password" with kIconStop, sets result to kLoginBadPassword, skips both tests of CurrentUserID and returns 2. In the new code CheckDigest returns a refusal with the same three values, and Login returns 2 straight after the message. With the right password both versions show "You are not allowed to log in" and return kLoginBadUser, which is 1.

Now take a remembered login for an account whose PwdMethod is 2, while kCurrentPasswordMethod is 3. The present code stops before it looks at AutoLoginValidation, shows the text about resetting the password and returns kLoginBadPassword. CheckRemembered asks UsesOlderMethod first and returns a refusal with that text and number. The same account with a typed password is digested with method 2, as it is today, and is told "Incorrect password", because PasswordDigest gives for that method a text that matches no stored digest.

The upgrade at the end of Login needs to know whether the account was on an older method, and by then the row has been closed. I therefore read that flag after the check has passed and before OpenSession. Since CheckRemembered turns older methods down, the flag can be true only for a typed login, and UpgradePassword can still rely on receiving the plain password.

I keep the test of Data::CurrentUserID around the journal entry and the start window, although a refusal can no longer reach it. ApplyRights probably calls into the program's windows, and code there could in principle end the session again. Dropping the test would change what happens in that case, and this restructuring is not the place for that. Only the comment changes, because the test no longer serves to tell a refusal from a success.

Callers notice nothing. The database creation code logs out with kLogOut, then logs the administrator in with kLoginTyped, and ignores both return values. The signatures of Login and UpgradePassword stay as they are, and a failed query still returns kLoginDone. The only new includes are optional for the return type of the checks and utility for std::move, which the file already uses.

Tests should pin down each refusal as a whole, with a scripted prompter that records the icon and text next to the returned number. The useful cases are an unknown name, a wrong password, an empty stored digest, a disabled account with a wrong and with a right password, and a remembered login with an older method or a foreign validation value. Each should leave CurrentUserID at 0 and show exactly one message. One more case should call UpgradePassword for an account and then log in by typing the same password, because that exercises AccountDigest from both sides.

@@ -14,6 +14,9 @@
 
 #include <QByteArray>
 
+#include <optional>
+#include <utility>
+
 namespace Globals {
 
 namespace {
@@ -28,15 +31,37 @@
     return windows;
 }
 
-void Refuse(int icon, const QString& message)
-{
-    MessageBox(icon, message, QString(), QString(), QString(), QString(), 1);
+// Why an attempt is turned down: what Login returns for it and what the user is told.
+struct Refusal {
+    int Result;
+    int Icon;
+    QString Message;
+};
+
+// Tells the user and gives back what Login returns.
+int Refuse(const Refusal& refusal)
+{
+    MessageBox(refusal.Icon, refusal.Message, QString(), QString(), QString(), QString(), 1);
+    return refusal.Result;
 }
 
 QString FromBase64(const QString& text) { return QString::fromUtf8(QByteArray::fromBase64(text.toLatin1())); }
 
 // The user's part of the session ends whole, rights and all.
 void EndSession() { Data::EndLogin(); }
+
+// What several steps read of the user's row.
+QString StoredUserName(const Data::RowSet& user) { return user.Column(QStringLiteral("Username")).StringValue(); }
+QString StoredFullName(const Data::RowSet& user) { return user.Column(QStringLiteral("Fullname")).StringValue(); }
+qint64 PasswordMethod(const Data::RowSet& user) { return user.Column(QStringLiteral("PwdMethod")).IntegerValue(); }
+bool UsesOlderMethod(const Data::RowSet& user) { return PasswordMethod(user) < Data::kCurrentPasswordMethod; }
+
+// Salted with the name as stored, not as typed. The check of a typed password and UpgradePassword
+// both digest here: a different salt in one of them would lock the user out.
+QString AccountDigest(const Data::RowSet& user, qint64 method, const QString& password)
+{
+    return Data::PasswordDigest(method, password, StoredUserName(user));
+}
 
 // Builds the new session from the user's row in a local copy and publishes it in one step at the
 // end, so the globals are never seen with one user's name and another's rights. Starting from
@@ -46,8 +71,8 @@
     auto right = [&](const char* column) { return user.Column(QLatin1String(column)).BooleanValue(); };
     Data::Session next = Data::CurrentSession().WithoutUser();
     next.UserID = user.Column(QStringLiteral("UserID")).IntegerValue();
-    next.UserName = user.Column(QStringLiteral("Username")).StringValue();
-    next.FullName = user.Column(QStringLiteral("Fullname")).StringValue();
+    next.UserName = StoredUserName(user);
+    next.FullName = StoredFullName(user);
     next.DeptID = user.Column(QStringLiteral("DeptID")).IntegerValue();
     next.AdminPriv = right("AdminPriv");
     next.PrintPriv = right("PrintPriv");
@@ -79,6 +104,44 @@
     if (Windows().ShowStartWindow) Windows().ShowStartWindow(startScreen);
 }
 
+// The checks only decide: they show nothing and leave the session alone. No refusal means that
+// the user may come in.
+std::optional<Refusal> CheckDigest(const Data::RowSet& user, const QString& digest)
+{
+    const QString stored = user.Column(QStringLiteral("Pwd")).StringValue();
+    // An account without a stored digest has no password yet: it never matches.
+    if (stored.isEmpty() || digest != stored)
+        return Refusal{kLoginBadPassword, kIconStop, QStringLiteral("Incorrect password")};
+    // Reached only once the digest has matched: a disabled account with a wrong password gets
+    // "Incorrect password" instead.
+    if (!user.Column(QStringLiteral("Enabled")).BooleanValue())
+        return Refusal{kLoginBadUser, kIconStop, QStringLiteral("You are not allowed to log in")};
+    return std::nullopt;
+}
+
+std::optional<Refusal> CheckTyped(const Data::RowSet& user, const QString& password)
+{
+    return CheckDigest(user, AccountDigest(user, PasswordMethod(user), password));
+}
+
+// A remembered login holds the digest itself, and works only on the computer where it was
+// remembered.
+std::optional<Refusal> CheckRemembered(const Data::RowSet& user)
+{
+    // There is no plain password from which an older account could be upgraded. The user has to
+    // type it once.
+    if (UsesOlderMethod(user))
+        return Refusal{kLoginBadPassword, kIconStop,
+                       QStringLiteral("Your password needs to be reset in order to work with automatic login")};
+    // RememberLogin stored this value from the computer's name salted with the user name. On
+    // another computer the recomputed digest differs and the login stops here.
+    const QString expected =
+        Data::PasswordDigest(Data::kCurrentPasswordMethod, Data::ComputerName(), Data::AutoLoginUsername);
+    if (FromBase64(Data::AutoLoginValidation) != expected)
+        return Refusal{kLoginBadUser, kIconCaution, QStringLiteral("Automatic Login information is invalid")};
+    return CheckDigest(user, FromBase64(Data::AutoLoginPassword));
+}
+
 }  // namespace
 
 // The hook looks up Windows() when it runs and holds no copy of its own, so a later call here also
@@ -96,7 +159,7 @@
 // Whoever was logged in is logged out first, so a refused attempt leaves nobody in. Any mode other
 // than typed or remembered therefore serves as a plain log-out. kLoginDone is also returned when
 // the query fails, so it does not by itself mean that a user is in; Data::CurrentUserID tells
-// that.
+// that. The session is opened only after the check of the attempt has found no refusal.
 int Login(int mode, const QString& userName, const QString& password)
 {
     EndSession();
@@ -107,60 +170,20 @@
     Data::RowSet user;
     if (!Data::SQLSelect(user, QStringLiteral("SELECT * FROM user WHERE Username=?"), {userName.trimmed()}))
         return kLoginDone;
-    if (user.AfterLastRow()) {
-        Refuse(kIconStop, QStringLiteral("Username not found"));
-        return kLoginBadUser;
-    }
-
-    const qint64 method = user.Column(QStringLiteral("PwdMethod")).IntegerValue();
-    // A remembered login brings only a digest, so there is no plain password from which an older
-    // account could be upgraded. The user has to type it once.
-    if (mode == kLoginRemembered && method < Data::kCurrentPasswordMethod) {
-        Refuse(kIconStop, QStringLiteral("Your password needs to be reset in order to work with automatic login"));
-        return kLoginBadPassword;
-    }
-    // True only for typed logins, since a remembered one on an older method has returned above.
+    if (user.AfterLastRow()) return Refuse({kLoginBadUser, kIconStop, QStringLiteral("Username not found")});
+    const std::optional<Refusal> refusal = mode == kLoginTyped ? CheckTyped(user, password) : CheckRemembered(user);
+    if (refusal) return Refuse(*refusal);
+
+    // True only for typed logins, since CheckRemembered turns an older method down.
     // UpgradePassword can therefore count on having the plain password.
-    const bool olderMethod = method < Data::kCurrentPasswordMethod;
-
-    QString digest;
-    if (mode == kLoginTyped) {
-        // Salted with the name as stored, not as typed.
-        digest = Data::PasswordDigest(method, password, user.Column(QStringLiteral("Username")).StringValue());
-    } else {
-        // A remembered login holds the digest itself, and works only on the
-        // computer where it was remembered.
-        const QString expected =
-            Data::PasswordDigest(Data::kCurrentPasswordMethod, Data::ComputerName(), Data::AutoLoginUsername);
-        // RememberLogin stored this value from the computer's name salted with the user name. On
-        // another computer the recomputed digest differs and the login stops here.
-        if (FromBase64(Data::AutoLoginValidation) != expected) {
-            Refuse(kIconCaution, QStringLiteral("Automatic Login information is invalid"));
-            return kLoginBadUser;
-        }
-        digest = FromBase64(Data::AutoLoginPassword);
-    }
-
-    int result = kLoginDone;
-    const QString stored = user.Column(QStringLiteral("Pwd")).StringValue();
-    // An account without a stored digest has no password yet: it never matches.
-    if (stored.isEmpty() || digest != stored) {
-        Refuse(kIconStop, QStringLiteral("Incorrect password"));
-        result = kLoginBadPassword;
-    } else if (!user.Column(QStringLiteral("Enabled")).BooleanValue()) {
-        // Reached only once the digest has matched: a disabled account with a wrong password gets
-        // "Incorrect password" instead.
-        Refuse(kIconStop, QStringLiteral("You are not allowed to log in"));
-        result = kLoginBadUser;
-    } else {
-        OpenSession(user);
-        ApplyRights();
-    }
-
-    // A non-zero user is the sign that OpenSession ran. The log entry and start window still need
-    // the row, so both come before Close.
+    const bool olderMethod = UsesOlderMethod(user);
+    OpenSession(user);
+    ApplyRights();
+
+    // ApplyRights calls into the windows, so the session is asked whether the user is still in. The
+    // log entry and start window still need the row, so both come before Close.
     if (Data::CurrentUserID != 0) {
-        WriteLog(0, ItemType::Login, QString(), 0, user.Column(QStringLiteral("Fullname")).StringValue());
+        WriteLog(0, ItemType::Login, QString(), 0, StoredFullName(user));
         ShowStartWindow(user.Column(QStringLiteral("StartScreen")).IntegerValue());
     }
     user.Close();
@@ -168,7 +191,7 @@
     // The result is ignored on purpose: the login stands even if the upgrade fails. PwdMethod then
     // keeps its older value, and the next typed login tries again.
     if (olderMethod && Data::CurrentUserID != 0) UpgradePassword(Data::CurrentUserID, password);
-    return result;
+    return kLoginDone;
 }
 
 bool UpgradePassword(qint64 userId, const QString& password)
@@ -182,12 +205,8 @@
         user.AfterLastRow())
         return false;
 
-    // Salted with the stored name, exactly as Login does when it checks; any other spelling would
-    // lock the user out.
-    const QString digest = Data::PasswordDigest(Data::kCurrentPasswordMethod, password,
-                                                user.Column(QStringLiteral("Username")).StringValue());
-    const QString info = QStringLiteral("Updated ") + user.Column(QStringLiteral("Fullname")).StringValue() +
-                         QStringLiteral("; (Changed Password)");
+    const QString digest = AccountDigest(user, Data::kCurrentPasswordMethod, password);
+    const QString info = QStringLiteral("Updated ") + StoredFullName(user) + QStringLiteral("; (Changed Password)");
     WriteLog(1, ItemType::User, QStringLiteral("U"), userId, info);
     user.Edit();
     // Method and digest must change in the same save, because Login picks the digest method from
